The callback functions for GetLanguage, GetUnitSystem and GetColorCount repeat the same body, so the -1 they answer without an active store is written three times. Keep that rule in one place so the three cannot drift apart, with no change in what the module receives.

CbGetLanguage, CbGetUnitSystem and CbGetColorCount each fetch Store::Active(), call one member function without arguments on it, and answer -1 when there is no store. The only difference between them is the member they call. The -1 is a convention of these three getters, because the status-returning slots answer 1 instead. Today the comment that explains this sits inside CbGetLanguage, although it speaks for all three functions. Someone who changes one of the other two could easily miss it.

I want a single function template, CbGetValue, whose template argument is a pointer to an int member function of Store that takes no parameters. The file already does something similar with CbUnused, where each unused slot gets its own instantiation, so the pattern is familiar here. A callback carries no user pointer, so the member has to be fixed at compile time, and a template argument does that while still giving a plain function for the table. A helper that takes a lambda would leave three wrapper functions in place. I leave the slots with arguments alone: CbGetColorIDs, for instance, forwards a pointer and answers 1, so folding it in would need a fallback parameter and argument forwarding that these getters do not need.

With no store active, GetUnitSystem answers -1 today through its own conditional, and CbGetValue<&Store::GetUnitSystem> answers -1 through the shared one. With a store whose GetUnitSystem returns 10, both forms return 10. The value is passed through untouched, so a store that itself returns -1 or 1 is handled as before.

The initializer of kFullTable has to name the three instantiations in the positions the old functions hold, since it is positional. All three have the same function type, so swapping two of them would still compile. A test should therefore give language, unit system and colour count three different values and read each through its table member, then check that all three give -1 once no store is active.

@@ -26,24 +26,14 @@
         s->Unused(S);
 }
 
-int CbGetLanguage()
+// There is one instantiation per value getter.
+template <int (Store::*Getter)()>
+int CbGetValue()
 {
     Store *s = Store::Active();
     // The three value getters answer -1 when no store is active; the status-returning slots below
     // answer 1.
-    return s ? s->GetLanguage() : -1;
-}
-
-int CbGetUnitSystem()
-{
-    Store *s = Store::Active();
-    return s ? s->GetUnitSystem() : -1;
-}
-
-int CbGetColorCount()
-{
-    Store *s = Store::Active();
-    return s ? s->GetColorCount() : -1;
+    return s ? (s->*Getter)() : -1;
 }
 
 int CbGetColorIDs(int *ids)
@@ -163,8 +153,9 @@
 // Aggregate initialization is positional, so these entries must stay in the member order of
 // lamCallbacksImp.
 constexpr lamCallbacksImp kFullTable = {
-    CbUnused<Slot::Unused00>, CbGetLanguage, CbGetUnitSystem, CbUnused<Slot::Unused0C>,
-    CbGetColorCount, CbGetColorIDs, CbGetColor, CbGetScriptPath, CbShowMessage,
+    CbUnused<Slot::Unused00>, CbGetValue<&Store::GetLanguage>, CbGetValue<&Store::GetUnitSystem>,
+    CbUnused<Slot::Unused0C>, CbGetValue<&Store::GetColorCount>, CbGetColorIDs, CbGetColor,
+    CbGetScriptPath, CbShowMessage,
     CbUnused<Slot::Unused24>, CbGetMaterial, CbSelectMaterial, CbSavePlyMaterial,
     CbGetCurrentLaminate, CbGetCurrentLaminatePlies, CbSaveLaminate,
 };
